Some options dialog tests cannot report the faults they exist to catch. The test that opens the dialog through PM_Options passes if no dialog appears, and a failed check inside it leaves the modal dialog open, so the run hangs. The test of initial control states mostly uses values a fresh window already has. The hidden-files box is only switched off, the stored thumbnail background is not compared after a change, and vertical spacing is not typed. Please make these cases fail promptly when the dialog misbehaves, keeping the existing expectations.

The most serious weakness is in the test that triggers PM_Options. Its checks sit in the callback given to WhenModalShows, and the click on BtnClose is the last statement there. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. A wrong title therefore skips the close click.

The consequence is worse than a plain failure. WhenModalShows stops its timer before it calls the callback, so nothing makes a second attempt at closing the dialog. The trigger is running the dialog modally and does not return. If the dialog measured 450 by 328, for example, the present QCOMPARE on size would record the mismatch, return, and leave the run waiting until something outside the test ends it.

The opposite fault is silent. If PM_Options opened nothing, the callback would not run during the trigger, and none of its checks would be evaluated. The comparisons after the trigger would then find ThumbW at 77 and ThumbSpaceH at 99, precisely because no dialog touched them. The test would pass although the menu entry is dead.

I want to separate reading from judging. The callback copies the title, the size, the ComboBox1 index and both spin box values into a small DialogReadings struct, then closes the dialog. The expectations stay the same and move after the trigger, where a failing macro returns from the test itself. With the 450 by 328 dialog, the callback now stores that size, the close click still happens, and QCOMPARE fails once the trigger has returned. With no dialog, seen.shown stays false and QVERIFY reports it.

Keeping the checks in the callback and adding a scope guard that closes the dialog would also prevent the hang. It would not notice a callback that is never called, so a flag would still be needed, and the test would carry on after a failure in the lambda. Storing the readings solves both problems with one mechanism.

The close button needs its own treatment, since a broken BtnClose would also leave the trigger waiting. After the click I record whether the dialog has become invisible, and call close() on it if it has not. The fallback only lets the test finish: closedByButton stays false in that case, so the test still fails. If some other modal widget turns up, it is closed and shown stays false, which the later QVERIFY catches.

Capturing seen by reference raises a lifetime question. When no dialog opens, the polling timer can outlive the trigger, and a modal widget in a later test would make it write into a dead stack object. WhenModalShows returns its timer for this purpose, so I hold it in a QPointer and delete it right after the trigger. If the callback has run and the event loop has already deleted the timer, the pointer is null and the delete does nothing. If the deferred deletion is still pending, deleting the object directly is safe as well.

The next weakness is in controlsReflectTheFields. Its settings give BkColor=0, ThumbBorderType=1, LoadAllFile=0 and ShowHidden=1, which are the values TFrmCAD starts with. Only ThumbW=90 differs, because the default is 80. Controls that were built to look right for a default window and never loaded those four fields could satisfy the corresponding checks.

I leave that test intact and put a second one beside it with BkColor=7, ThumbBorderType=2, LoadAllFile=1 and ShowHidden=0. It expects swatch index 7, RadioItems[2] checked and both check boxes clear, since RzCheckBox1 shows the inverse of LoadAllFile. For the frame colour I set ThumbBorderColor on the window before the dialog opens, because the dialog takes its values from the window's fields and I do not need to rely on a settings key for it. A dialog stuck on index 0 gets past the existing swatch check but fails the new one. Replacing the old values would have lost the check of the default state, which is still worth having.

Two handlers are only half tested. A click on RzCheckBox2 is expected to make ShowHidden false, but a handler that always stored false would pass that check. A second click that must bring ShowHidden back to true rules it out, in the same way the test already treats RzCheckBox1. For the background colour, only the grid's ThumbnailsBackground is compared. ThumbBackColor is the window's stored setting, so a handler that coloured the grid and forgot the field would go unnoticed, and the choice would probably be lost at the next start. Comparing the field with 0x00FF00 matches what the border colour already gets.

In the spacing test, SpinEdit5 serves only to take focus away from SpinEdit4, so nothing is typed into it. I select its text and type 20, then expect ThumbSpaceH to be 20 and ThumbSpaceW to remain at the 50 established just before. The second comparison matters because a handler connected to the wrong field would write 20 into the horizontal spacing. I chose 20 because it lies between 10 and 50, the values the spin boxes show for the out-of-range 3 and 99, so the final number should need no correction.

All of this stays inside the test code, and every earlier expectation is kept. The new expectations rest on the dialog's rule that each change applies to the main window at once, and on the field mappings the tests already use. I still have to run the suite to confirm them. It is also worth breaking the dialog's title on purpose once, to see that the PM_Options test now ends with a failure and does not wait.

@@ -41,6 +41,14 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// What the modal options dialog showed, read just before it was closed.
+struct DialogReadings {
+    bool shown = false, closedByButton = false;
+    QString title;
+    QSize size;
+    int sizeIndex = 0, spaceW = 0, spaceH = 0;
+};
+
 // Shows the dialog without a modal loop, so the test can change its controls directly and watch
 // the window react.
 struct OpenDialog {
@@ -64,22 +72,39 @@
         // as stored.
         WindowFixture f("[OPTIONS]\r\nThumbW=77\r\nThumbSpaceW=3\r\nThumbSpaceH=99\r\n");
         const Fields before = fieldsOf(*f.window);
-        // PM_Options runs the dialog modally, so the checks and the close click happen inside the
-        // trigger.
-        WhenModalShows([](QWidget* w) {
+        // PM_Options runs the dialog modally, so it is read and closed inside the trigger. The
+        // readings are checked afterwards: a check failing in the lambda would return before the
+        // close click and leave the trigger waiting.
+        DialogReadings seen;
+        QPointer<QTimer> timer = WhenModalShows([&seen](QWidget* w) {
             auto* dialog = qobject_cast<TFrmOptions*>(w);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("设置"));
-            QCOMPARE(dialog->size(), QSize(446, 328));
-            // Values no control can show stay as they are.
-            QCOMPARE(dialog->ComboBox1->currentIndex(), -1);
-            // The spin boxes show 10 and 50 although the fields hold 3 and 99; the checks after
-            // the trigger confirm opening and closing left the fields unchanged.
-            QCOMPARE(dialog->SpinEdit4->value(), 10);
-            QCOMPARE(dialog->SpinEdit5->value(), 50);
+            if (!dialog) {
+                w->close();
+                return;
+            }
+            seen.shown = true;
+            seen.title = dialog->windowTitle();
+            seen.size = dialog->size();
+            seen.sizeIndex = dialog->ComboBox1->currentIndex();
+            seen.spaceW = dialog->SpinEdit4->value();
+            seen.spaceH = dialog->SpinEdit5->value();
             QTest::mouseClick(dialog->BtnClose, Qt::LeftButton);
+            seen.closedByButton = !dialog->isVisible();
+            if (!seen.closedByButton) dialog->close();
         });
         f.window->PM_Options->trigger();
+        // If no dialog came, the timer is still polling and holds a reference to `seen`.
+        delete timer.data();
+        QVERIFY(seen.shown);
+        QVERIFY(seen.closedByButton);
+        QCOMPARE(seen.title, QString("设置"));
+        QCOMPARE(seen.size, QSize(446, 328));
+        // Values no control can show stay as they are.
+        QCOMPARE(seen.sizeIndex, -1);
+        // The spin boxes show 10 and 50 although the fields hold 3 and 99; the field checks below
+        // confirm opening and closing left the fields unchanged.
+        QCOMPARE(seen.spaceW, 10);
+        QCOMPARE(seen.spaceH, 50);
         QCOMPARE(fieldsOf(*f.window), before);
         QCOMPARE(f.window->ThumbW, 77);
         QCOMPARE(f.window->ThumbSpaceH, 99);
@@ -104,6 +129,21 @@
         QCOMPARE(o.font().family(), QString("宋体"));
     }
 
+    void controlsReflectNonDefaultFields() {
+        // Every value here differs from the one a fresh window has, so a control that is never
+        // loaded from its field fails.
+        WindowFixture f(
+            "[OPTIONS]\r\nBkColor=7\r\nThumbBorderType=2\r\nLoadAllFile=1\r\nShowHidden=0\r\n");
+        f.window->ThumbBorderColor = 0x0000FF;
+        OpenDialog d(*f.window);
+        TFrmOptions& o = d.dialog;
+        QCOMPARE(o.RzImageComboBox1->currentIndex(), 7);
+        QVERIFY(o.RadioItems[2]->isChecked());
+        QVERIFY(!o.RzCheckBox1->isChecked());
+        QVERIFY(!o.RzCheckBox2->isChecked());
+        QCOMPARE(o.ComboBoxBorderColor->colorRef(), 0x0000FF);
+    }
+
     void controlsReflectTheFields() {
         WindowFixture f(
             "[OPTIONS]\r\nBkColor=0\r\nThumbBorderType=1\r\nThumbW=90\r\nLoadAllFile=0\r\nShowHidden=1\r\n");
@@ -149,6 +189,8 @@
         QCOMPARE(f.window->ShellListFiles->FileFilter(), QString("*.dwg;*.dxf;*.dwf"));
         clickIndicator(d.dialog.RzCheckBox2);
         QVERIFY(!f.window->ShowHidden);
+        clickIndicator(d.dialog.RzCheckBox2);
+        QVERIFY(f.window->ShowHidden);
     }
 
     void swatchThreeColoursTheViewer() {
@@ -175,6 +217,7 @@
         QCOMPARE(f.window->ShellThumbFiles->ThumbnailsBorderColor(), QColor(255, 0, 0));
         d.dialog.ComboBoxBackColor->setColorRef(0x00FF00);
         emit d.dialog.ComboBoxBackColor->colorChanged(0x00FF00);
+        QCOMPARE(f.window->ThumbBackColor, 0x00FF00);
         // 0x00FF00 keeps its middle byte as green: QColor(0, 255, 0).
         QCOMPARE(f.window->ShellThumbFiles->ThumbnailsBackground(), QColor(0, 255, 0));
     }
@@ -202,6 +245,13 @@
         QTRY_COMPARE(f.window->ThumbSpaceW, 50);
         QCOMPARE(edit->text(), QString("50"));
         QCOMPARE(f.window->ShellThumbFiles->HorizBorder(), 50);
+
+        // The second spin box sets the vertical spacing and leaves the horizontal one alone.
+        QLineEdit* edit5 = d.dialog.SpinEdit5->findChild<QLineEdit*>();
+        edit5->selectAll();
+        QTest::keyClicks(edit5, "20");
+        QCOMPARE(f.window->ThumbSpaceH, 20);
+        QCOMPARE(f.window->ThumbSpaceW, 50);
     }
 
     void escapeDoesNotClose() {
